The motion tests only run ScaleAnimation with startDelay left at 0, so a delay that is ignored, cut short or carried over from an earlier showing would go unnoticed. Cover a non-zero delay for both pulsing and smooth growth, including a node hidden and shown again before its delay ends.

ScaleAnimation documents startDelay as the seconds for which the first large pose is held, and the animation starts afresh each time its node is shown. The growth test at sixty frames sets only isContinuedChange, so it runs with the default delay of 0, where the large pose gives way on the next frame. An implementation that never read startDelay would satisfy that test.

I want one pulsing case and one growth case, each with a delay of 1 second. They belong beside the existing tests and need only MakeAnimated, X and StepSeconds. I sample poses at chosen moments instead of pinning the exact frame of the change, because I infer only from the headers that the delay may also wait for a shared beat, which would add up to 0.25 seconds. A sample 1.3 seconds after showing lies past both the delay and one beat, and still within the first small pose, which lasts about half a second.

The sampling times matter for the pulse. With the delay ignored, the pose would be small soon after the node is shown but large again by 0.8 seconds, so a check at 0.8 alone could pass by accident. The check at 0.4 seconds expects 1.2 and would read 0.8 in that case. Hiding the node there and showing it again covers the restart: 0.8 seconds later, a delay left over from the first showing would already have ended, while a fresh one still holds 1.2. Another 0.5 seconds must give 0.8.

For growth, an ignored delay would give about 1.213 after 0.8 seconds, because growth at 0.8 per second stops just past the large scale. The new case expects exactly 1.2 there. After another 0.5 seconds the scale must lie strictly between 0.8 and 1.2, which shows that growth has begun from the small pose and has not yet finished.

@@ -56,6 +56,20 @@
     EXPECT_FLOAT_EQ(X(a), 1);
 }
 
+TEST_F(MotionTest, AStartDelayHoldsTheFirstLargePoseAndBeginsAnewWhenTheNodeIsShownAgain) {
+    ScaleAnimation* a = MakeAnimated(1);
+    a->startDelay = 1;
+    a->GetNode()->SetActive(true);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(X(a), 1.2f);
+    a->GetNode()->SetActive(false);  // hidden within the delay
+    a->GetNode()->SetActive(true);
+    StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(X(a), 1.2f);
+    StepSeconds(0.5);  // past the delay and a beat, within the first small pose
+    EXPECT_FLOAT_EQ(X(a), 0.8f);
+}
+
 TEST_F(MotionTest, GrowthAtSixtyFramesStopsOnceItFirstPassesTheLargeScale) {
     ScaleAnimation* a = MakeAnimated(1);
     a->isContinuedChange = true;
@@ -75,6 +89,18 @@
     EXPECT_GT(last, 1.2f);
     EXPECT_LT(last, 1.2f + 0.8f / 60 + 1e-4);
     EXPECT_EQ(grew, 31);  // 0.4 / (0.8 / 60) = 30 steps to reach 1.2, one more to pass it
+}
+
+TEST_F(MotionTest, GrowthBeginsFromTheSmallPoseOnceTheStartDelayIsOver) {
+    ScaleAnimation* a = MakeAnimated(1);
+    a->isContinuedChange = true;
+    a->startDelay = 1;
+    a->GetNode()->SetActive(true);
+    StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(X(a), 1.2f);
+    StepSeconds(0.5);
+    EXPECT_GT(X(a), 0.8f);
+    EXPECT_LT(X(a), 1.2f);
 }
 
 TEST_F(MotionTest, GrowthFromAnInitialScaleOfTwoStaysAtTheSmallPose) {
